An empty folder after `--data` or an empty SCRIPT counts as not given, and a SCRIPT that names a folder can pass for an empty script. A mistyped call then seems to succeed. Refuse these arguments with the usage message.

The argument loop refuses `--data` only when no argument follows it, so `--data ""` stores an empty string in `dataDirectory`. That is also the value it has when the option is absent, so the run probably falls back to the program's own files, the user's aerodrome file included. An empty SCRIPT has the same flaw: the option test skips it because of `!argument.empty()`, and `scriptPath = argument` leaves `scriptPath` empty. The script is then read from `std::cin`. Such empty arguments come easily from an unset shell variable in quotes.

The folder case has a different cause. `if (!scriptFile)` only tells whether the open succeeded, and on Linux a file stream can usually open a directory for reading and fail only at the first read. `ScenarioRunner::Run` returns 0 at the end of the script, so a script with no readable line most likely looks like a successful run. I ask `std::filesystem::is_directory` before opening, because its answer does not depend on how a system's stream treats directories. Requiring a regular file would be too strict, since it would also refuse a named pipe, which is a reasonable script source.

I considered holding both names in `std::optional` to tell empty from absent, but an empty name has no useful meaning here, so refusing it in the loop is simpler. Once a skipped open is possible, the check has to be `is_open()`, because a stream that was never opened is not in a failed state. A missing file still gives "cannot read the script": `is_directory` returns false for it, and the open then fails. The argument `-` still means standard input.

With the arguments `--data "" a.txt`, the present loop accepts both and leaves `dataDirectory` empty; the new one returns `Usage("--data needs a folder")`. With `"" a.txt`, the present loop silently takes `a.txt` as the script, whereas the new one refuses the empty name. A test should pin down both of these, a folder given as SCRIPT, and `-` still reading standard input.

@@ -51,9 +51,15 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--data") {
-            if (i + 1 >= arguments.size()) return Usage("--data needs a folder");
+            // An empty name, as an unset shell variable gives, is no folder; it must not pass
+            // for an absent --data.
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+                return Usage("--data needs a folder");
+            }
             dataDirectory = arguments[++i];
-        } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
+        } else if (argument.empty()) {
+            return Usage("the script's name is empty");
+        } else if (argument[0] == '-' && argument != "-") {
             return Usage("unknown option");
         } else if (scriptPath.empty()) {
             scriptPath = argument;
@@ -91,9 +97,13 @@
 
     std::ifstream scriptFile;
     if (!scriptPath.empty() && scriptPath != "-") {
-        scriptFile.open(aerlith::app::NativePath(
-            startDirectory.absoluteFilePath(QString::fromStdString(scriptPath))));
-        if (!scriptFile) return Usage("cannot read the script");
+        const std::filesystem::path scriptName = aerlith::app::NativePath(
+            startDirectory.absoluteFilePath(QString::fromStdString(scriptPath)));
+        // Some systems open a folder like a file and fail only when it is read, which would pass
+        // for an empty script.
+        std::error_code error;
+        if (!std::filesystem::is_directory(scriptName, error)) scriptFile.open(scriptName);
+        if (!scriptFile.is_open()) return Usage("cannot read the script");
     }
     std::istream& script = scriptFile.is_open() ? scriptFile : std::cin;
 
